Sorting cases by a wide string variable that holds mostly short texts does far too much work. Rows that have the same text are compared on through the full declared width of the variable, although their texts ended long before. Under a collation the same happens to short keys as soon as one row has a long one. Once the texts or collation keys of equal rows have ended, sorting should go straight on to whatever can still tell the rows apart. The resulting order, and the groups of equal rows that are reported, must stay as they are.

The sort works piece by piece. `sortGroup` fills in one piece per row, sorts by it, and then treats each run of rows with the same piece as a new group for `group.piece + 1`. For a string key, a piece is the number made from the text at `firstByte`, or 0 when the text does not reach that far. The piece whose `firstByte` equals `key.bytes` gives the length instead. The order is right, but the step is always one piece, whether or not any text is left.

That costs a lot when a variable is wide and its values are short. The pieces of a string are presumably laid out eight bytes apart, so a key of 256 bytes has 32 text pieces and then its length. Rows that all hold "yes" agree on piece 0. They then agree on pieces 1 to 31, which are 0 for all of them, and only at piece 32 is the length compared. Each of those steps calls `keyText` for every row, and that function has to leave out the blanks at the end, so it probably scans the same padding again each time. The total then grows roughly with the square of the width.

Small groups suffer in the same way. Below `leastRows`, the comparator falls back on `isBeforeFrom`, which walks `++piece` up to `count()` and asks for both rows' pieces at every step. `areEqualFrom` then repeats that walk when equal rows are told. Two equal short texts are the worst case, because nothing stops either loop early. Changing only the grouping in `sortGroup` would therefore leave half of the problem in place.

I could measure the longest text of each key up front and make no pieces beyond it. That is attractive because `CollatedPieces` already limits `count()` by `longest_`. It fails as soon as a single row has a long text, though, since every group of short ones would again walk the full distance. The collated side shows exactly this: one key of 400 bytes makes `count()` 50, and equal keys of 6 bytes go through all 50 pieces. The decision has to depend on the rows being compared, not on the whole set.

So each kind of pieces gets a `pieceBehind` that says, for one row, which piece is worth looking at after the given one. For plain keys it is `index + 1` while the text goes on, and the length piece once the text ends within the current eight bytes. For several rows the smallest answer counts, because one row whose text goes on can still differ from the others. Every piece that is skipped is 0 for all rows concerned, so skipping it cannot change the order.

With the 256-byte key and "yes", the new arithmetic at index 0 gives 0 + (256 - 0 + 7) / 8 = 32, so the group goes from the first piece directly to the length. A text of 9 bytes goes to index 1 first, because 9 is greater than 8. From there it jumps to 1 + (256 - 8 + 7) / 8, which is 32 again. A text of exactly 8 bytes jumps at once, since nothing follows its first piece.

The length piece must not be skipped as well. "a" and "a" followed by a NUL byte give the same text pieces, and only the length separates them. Numeric keys, the length piece itself and the last text piece of a key simply return `index + 1`. They do so before the text is looked at, so keys of up to eight bytes pay for no extra `keyText` call.

Collated keys have no length piece, because no key is the beginning of another. When all keys of a group have ended, the answer is `count()` and the rows are equal. `sortGroup` must recognise this for each run and tell the equal rows there, because a group for piece `count()` would have nothing to sort by. The same test covers the ordinary last piece, so the separate check before the loop is no longer needed. The search over a run stops at the first row that answers `piece + 1`, which keeps the extra cost low for long texts.

The case sorter calls `orderOfRows` both with a callback that notes repeated rows and without one. The header promises the callback groups of at least two rows with ascending numbers, in no order of the groups. Telling a run as soon as it is known to be equal fits that contract. `tellEqualRows` still checks the rows itself, starting behind the piece that they hold.

Tests should pin down the order and the told groups for a wide string key followed by a numeric one, with groups on both sides of `leastRows`. Useful texts have 0, 8 and 9 bytes, a trailing NUL against none, and one very long value among many short equal ones. The same data under a collation should cover keys that end early while `count()` is large. A check of elapsed time would be fragile, so I would rather compare the results with a stable sort that uses `compareCases`.

@@ -77,6 +77,14 @@
     if (piece.firstByte == piece.key.bytes) return text.size();
     return piece.firstByte < text.size() ? prefixOf(text.substr(piece.firstByte)) : 0;
   }
+  // The piece to look at behind this one. Where the row's text has ended, that is its length: all between are zero.
+  std::size_t pieceBehind(std::uint32_t row, std::size_t index) const {
+    const Piece& piece = pieces_[index];
+    const std::size_t nextByte = piece.firstByte + 8;
+    if (piece.key.isNumeric || piece.key.bytes <= nextByte) return index + 1;
+    if (keyText(piece.key, rows_.at(row)).size() > nextByte) return index + 1;
+    return index + (piece.key.bytes - piece.firstByte + 7) / 8;
+  }
 
  private:
   struct Piece {
@@ -102,12 +110,20 @@
   // No key is the beginning of another one, so no length is needed.
   std::size_t count() const { return (longest_ + 7) / 8; }
   std::uint64_t operator()(std::uint32_t row, std::size_t index) const {
+    const std::string_view key = keyOf(row);
+    return index * 8 < key.size() ? prefixOf(key.substr(index * 8)) : 0;
+  }
+  // The piece to look at behind this one: none where the row's key has ended.
+  std::size_t pieceBehind(std::uint32_t row, std::size_t index) const {
+    return keyOf(row).size() <= (index + 1) * 8 ? count() : index + 1;
+  }
+
+ private:
+  std::string_view keyOf(std::uint32_t row) const {
     const std::size_t begin = row == 0 ? 0 : ends_[row - 1];
-    const std::string_view key = std::string_view(bytes_).substr(begin, ends_[row] - begin);
-    return index * 8 < key.size() ? prefixOf(key.substr(index * 8)) : 0;
-  }
-
- private:
+    return std::string_view(bytes_).substr(begin, ends_[row] - begin);
+  }
+
   std::string bytes_;
   std::vector<std::size_t> ends_;  // by row
   std::size_t longest_ = 0;
@@ -153,12 +169,12 @@
   void sortGroup(const Group& group) {
     const std::span<KeyedRow> rows = rows_.subspan(group.begin, group.end - group.begin);
     for (KeyedRow& one : rows) one.setPiece(pieces_(one.row, group.piece));
-    const std::size_t next = group.piece + 1;
     if (rows.size() < leastRows) {
       std::sort(rows.begin(), rows.end(), [&](const KeyedRow& left, const KeyedRow& right) {
-        return left.piece() != right.piece() ? left.piece() < right.piece() : isBeforeFrom(next, left.row, right.row);
+        return left.piece() != right.piece() ? left.piece() < right.piece()
+                                             : isBeforeBehind(group.piece, left.row, right.row);
       });
-      tellEqualRows(group.begin, rows, next);
+      tellEqualRows(group.begin, rows, group.piece);
       return;
     }
     if (!std::is_sorted(rows.begin(), rows.end(), isBefore)) {
@@ -169,15 +185,14 @@
         sortByBits(rows, spare_.first(rows.size()));
       }
     }
-    if (next == pieces_.count()) {
-      tellEqualRows(group.begin, rows, next);
-      return;
-    }
     for (std::size_t begin = 0, end = 0; begin < rows.size(); begin = end) {
       while (end < rows.size() && rows[end].piece() == rows[begin].piece()) ++end;
       if (end - begin == 1) continue;
-      const Group equal{group.begin + begin, group.begin + end, next};
-      if (end - begin < leastRows) {
+      const std::span<const KeyedRow> same = rows.subspan(begin, end - begin);
+      const Group equal{group.begin + begin, group.begin + end, pieceBehind(group.piece, same)};
+      if (equal.piece == pieces_.count()) {
+        tellEqualRows(equal.begin, same, group.piece);
+      } else if (same.size() < leastRows) {
         sortGroup(equal);
       } else {
         groups_.push_back(equal);
@@ -185,28 +200,41 @@
     }
   }
 
-  bool isBeforeFrom(std::size_t piece, std::uint32_t left, std::uint32_t right) const {
-    for (; piece < pieces_.count(); ++piece) {
+  // The next piece that may tell rows apart which are the same up to this one and in it; count() when none can.
+  std::size_t pieceBehind(std::size_t piece, std::span<const KeyedRow> rows) const {
+    std::size_t next = pieces_.count();
+    for (const KeyedRow& one : rows) {
+      next = std::min(next, pieces_.pieceBehind(one.row, piece));
+      if (next == piece + 1) break;
+    }
+    return next;
+  }
+  std::size_t pieceBehind(std::size_t piece, std::uint32_t left, std::uint32_t right) const {
+    return std::min(pieces_.pieceBehind(left, piece), pieces_.pieceBehind(right, piece));
+  }
+
+  // Both require: the two rows are the same up to this piece and in it.
+  bool isBeforeBehind(std::size_t piece, std::uint32_t left, std::uint32_t right) const {
+    while ((piece = pieceBehind(piece, left, right)) < pieces_.count()) {
       const std::uint64_t first = pieces_(left, piece);
       const std::uint64_t second = pieces_(right, piece);
       if (first != second) return first < second;
     }
     return left < right;
   }
-
-  bool areEqualFrom(std::size_t piece, std::uint32_t left, std::uint32_t right) const {
-    for (; piece < pieces_.count(); ++piece) {
+  bool areEqualBehind(std::size_t piece, std::uint32_t left, std::uint32_t right) const {
+    while ((piece = pieceBehind(piece, left, right)) < pieces_.count()) {
       if (pieces_(left, piece) != pieces_(right, piece)) return false;
     }
     return true;
   }
 
-  // Requires: the rows are sorted; all pieces before the one they hold are the same. `next` is the one behind it.
-  void tellEqualRows(std::size_t place, std::span<const KeyedRow> rows, std::size_t next) {
+  // Requires: the rows are sorted; `piece` is the one they hold, and all pieces before it are the same.
+  void tellEqualRows(std::size_t place, std::span<const KeyedRow> rows, std::size_t piece) {
     if (!equalRows_) return;
     for (std::size_t begin = 0, end = 0; begin < rows.size(); begin = end) {
       const auto isEqual = [&](const KeyedRow& one) {
-        return one.piece() == rows[begin].piece() && areEqualFrom(next, rows[begin].row, one.row);
+        return one.piece() == rows[begin].piece() && areEqualBehind(piece, rows[begin].row, one.row);
       };
       for (end = begin + 1; end < rows.size() && isEqual(rows[end]);) ++end;
       if (end - begin == 1) continue;
